The sight ray tests follow each ray hex by hex, but they do not check what the table stores about a ray as a whole: its distance, sector direction, bounding box and fragile flag. A caller that trusts a wrong box or a missing fragile flag could skip hexes or a needed float test while the tests still pass. Please cover these values for both column parities.

The header comment of this test file describes what the tests establish today. The first two compare the exits of tabled rays with the float line test, and the last one checks that the steps of a ray join up. All of that concerns the walk itself. A `SightRays::Ray` also carries summary values: `distance`, `direction`, the box from `minDx` to `maxDy`, and the `AnyFragile` flag. The tests as described do not hold these to anything. They matter because a caller probably reads them in order to avoid walking the steps, so a wrong summary would do its harm exactly where nobody looks at the steps.

I add one test that visits every offset of the table's box for both parities. It uses `At` instead of `Find`, because the table promises a distance for every slot, including lines within one column or along a spine, and `Find` returns null for those. After the distance check, slots without the `Tabled` flag are skipped, since the steps of a covered line have no sides or order. I place the observer at column 60 or 61 and row 60, so that no column or row within reach is negative. I keep this apart from the join-up test so that a failure says whether the walk or its summary is wrong.

The box check asks only for containment: the target and each step must lie inside it. The table describes the box as touching the walk with the target included, but it does not say whether the observer's own offset counts, so I do not demand a tight box. A box that is too large costs a caller some work, while one that is too small hides a hex. The fragile check likewise goes one way. If the observer's exit or any step is fragile, `AnyFragile` must be set. The reverse is less clear for rays that end in failure, so I leave it out.

Take parity 0 with `dx` 2 and `dy` 1. From (60, 60) the target is (62, 61), the distance is 2 and the sector is `DnR`, which has index 2. The only hex between them is at offset (1, 1). If the table stored a `maxDy` of 0 for this ray, the comparisons described in the header would not notice, because the steps would still be right. The new test fails at the target's offset. For `dx` 1 and `dy` 2 the target (61, 62) lies on a sector boundary, so the new test checks its distance of 2 and goes no further.

For the direction I compare only the first result of `DirectionsToward`. It gives two different sectors only on a boundary, and those lines are not tabled. The header comment lists what the tests do, so it has to mention the new one. The new test stands before the join-up test, which keeps the comment's words about the last test true.

@@ -3,8 +3,9 @@
  * hex geometry. FloatExit asks the line test for one exit side; CompareFrom follows the tabled
  * rays from one observer hex, asks it at each step and sorts the mismatches into a Comparison. The
  * first two tests run this from many places and then demand no mismatch outside the choices
- * flagged fragile, nor at a corner in a float-safe column. The last one uses no floating point and
- * checks that the steps of a ray join up.
+ * flagged fragile, nor at a corner in a float-safe column. The third holds the distance, direction,
+ * box and fragile flag stored with a ray to the hex geometry and to the ray's own steps. The last
+ * one uses no floating point and checks that the steps of a ray join up.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,45 @@
                 result.safeCornerChoices);
 }
 
+// What the table states about a ray as a whole has to hold for its steps:
+// a caller may rely on it without reading them.
+TEST(SightRays, RaySummariesHoldForTheirSteps)
+{
+    const SightRays& table = SightRays::Table();
+    for (int parity = 0; parity < 2; ++parity)
+        for (int dx = -SightRays::Radius; dx <= SightRays::Radius; ++dx)
+            for (int dy = -SightRays::Radius - 1; dy <= SightRays::Radius + 1; ++dy)
+            {
+                // Far enough from the origin that no column or row in reach is negative.
+                const int x1 = 60 + parity;
+                const int y1 = 60;
+                // At, not Find: the distance is set in the slots of untabled lines too.
+                const SightRays::Ray* ray = table.At(parity, dx, dy);
+                ASSERT_NE(ray, nullptr);
+                ASSERT_EQ(HexDistance(x1, y1, x1 + dx, y1 + dy), ray->distance);
+                if (!(ray->flags & SightRays::Tabled))
+                    continue;
+                Direction first;
+                Direction second;
+                DirectionsToward(x1, y1, x1 + dx, y1 + dy, first, second);
+                ASSERT_EQ(DirectionIndex(first), ray->direction);
+                const auto inBox = [ray](int column, int row) {
+                    return column >= ray->minDx && column <= ray->maxDx && row >= ray->minDy && row <= ray->maxDy;
+                };
+                ASSERT_TRUE(inBox(dx, dy)) << "parity " << parity << ", target " << dx << " " << dy;
+                bool fragile = (ray->flags & SightRays::ObserverFragile) != 0;
+                const SightRays::Step* steps = table.Steps(*ray);
+                for (int i = 0; i < ray->count; ++i)
+                {
+                    ASSERT_TRUE(inBox(steps[i].dx, steps[i].dy))
+                        << "parity " << parity << ", target " << dx << " " << dy << ", step " << i;
+                    fragile = fragile || SightRays::IsFragile(steps[i]);
+                }
+                ASSERT_TRUE(!fragile || (ray->flags & SightRays::AnyFragile) != 0)
+                    << "parity " << parity << ", target " << dx << " " << dy;
+            }
+}
+
 TEST(SightRays, StepsLeadFromNeighbourToNeighbour)
 {
     const SightRays& table = SightRays::Table();
